TMyIniFile can hold its writes in memory when automatic flushing is switched off, but the ini file tests only run with the default, where each write reaches the disk at once. A regression that flushes early, loses pending changes or hides a failed write would go unnoticed in that mode. Please cover it: pending values readable from the same object, the file untouched until UpdateFile or destruction, erased sections and deleted keys held back too, other readers seeing only flushed content, line breaks refused at the call, and write failures raised by UpdateFile naming the file.

TMyIniFile has two writing modes. By default a write reaches the disk before the call returns. After SetAutoFlush(false), changes stay in memory until UpdateFile is called or the object is destroyed. The tests here run with the default only, so the second mode has no check on it at all. That matters because its failures are quiet: a change lost in memory raises nothing, and a flush that happens too early still leaves a correct file at the end.

The present checks cannot notice such a fault, because they look at the file straight after a write that is meant to be on disk already. In EraseSectionAndDeleteKey, for instance, ini.EraseSection("A") is followed at once by a check that the file is empty. If SetAutoFlush(false) had no effect whatsoever, that check and its neighbours would still pass. To test deferral I have to look at the file between the write and the flush, and then again after the flush.

The main case starts from a file with LF line ends: a comment, the section [A] and x=1. With flushing off, I write 2 to x and add y=3. The same object must then read 2 and "3", while the file on disk still holds its old bytes. After UpdateFile the file must be "; keep me\r\n[A]\r\nx=2\r\ny=3\r\n". With the default setting, the first of the two writes would already have replaced the file, so the check in the middle is the one that tells the modes apart.

The LF line ends in the starting content are deliberate. A rewrite produces CR LF, so even a premature flush that somehow kept the old values would change the bytes. Comparing the whole file with the starting string therefore catches any early rewrite, and not only one that shows a new value. I also compare ContentText with the expected result before the flush, because it promises the content as it would be written, and this is the moment when it differs from the disk.

Destruction needs its own test. When the object goes out of scope with changes pending, they must still be written, and a caller that forgets UpdateFile depends on that. Starting from "[A]\nx=1\n", a deferred write of "2" leaves those bytes alone inside the scope, and after the scope the file reads "[A]\r\nx=2\r\n". I keep this apart from the UpdateFile test, since an explicit flush in the same object would leave nothing pending for the destructor to prove.

Removals go through EraseSection and DeleteKey rather than through a write call, so one of them could flush by itself while WriteString behaves. I extend EraseSectionAndDeleteKey with a second object on fresh content, "[A]\nx=1\n[B]\ny=2\nz=3\n". Erasing A and deleting y from B must leave the file as it is, and UpdateFile must then produce "[B]\r\nz=3\r\n". The immediate checks earlier in that test stay as they are.

SeesChangesMadeByAnotherWriter already has a reader and a writer on one path, which suits the question of what others see. Once the reader has seen "v", I switch the writer to deferred mode and write "later". The reader must still get "v", and after UpdateFile it must get "later". The new value is longer than the old one on purpose: the class remembers the size of the loaded file along with its time and inode, so noticing the change does not hang on the clock's resolution.

Errors split in two ways. A line break in a value is a fault of the caller, and WriteString promises to raise Error for it, so it has to be refused at the call even when nothing is written yet. Repeating the "a\r\nb" check with flushing off pins that down. I leave out any claim about what the object holds after the refused call, because the contract only speaks of the exception.

A missing folder is different, because nothing touches the disk until the flush. In WriteErrorsNameTheFile the deferred WriteString must not throw, and UpdateFile must raise an IoError whose message contains the full path. I use a new object for this, since the first one has just been through a failed write and probably still has that change pending. When the deferred object is destroyed its write fails again, which is reported on stderr and not thrown, so the test may print a line there and still pass. I do not assert on that line, as its wording is not promised.

One alternative is to run the existing tests in a loop over both modes. Some of them inspect the file right after a write, so each of those would need a flush in the middle, and that would blur what the default mode guarantees. I prefer two new tests for the basic behaviour and short additions where a scenario already exists. I also leave open what happens when another writer changes the file while changes are pending, because the class does not state which side wins and a test should not settle that by accident.

@@ -103,6 +103,40 @@
   EXPECT_EQ(again.ReadString("C", "w", ""), "=eq=");
 }
 
+// With automatic flushing off, writes stay in memory until UpdateFile. The object itself already
+// reads the new values, and ContentText gives the bytes that UpdateFile then writes.
+TEST(MyIniFile, DeferredWritesReachTheFileOnUpdateFile) {
+  TempDir dir;
+  std::string path = dir.File("d.ini");
+  const std::string before = "; keep me\n[A]\nx=1\n";
+  const std::string after = "; keep me\r\n[A]\r\nx=2\r\ny=3\r\n";
+  WriteWholeFile(path, before);
+  TMyIniFile ini(path);
+  ini.SetAutoFlush(false);
+  ini.WriteInteger("A", "x", 2);
+  ini.WriteString("A", "y", "3");
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "3");
+  EXPECT_EQ(ini.ContentText(), after);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), after);
+}
+
+// Pending writes are not lost when the object goes away without a call to UpdateFile.
+TEST(MyIniFile, DestructionWritesPendingChanges) {
+  TempDir dir;
+  std::string path = dir.File("d.ini");
+  WriteWholeFile(path, "[A]\nx=1\n");
+  {
+    TMyIniFile ini(path);
+    ini.SetAutoFlush(false);
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(ReadWholeFile(path), "[A]\nx=1\n");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=2\r\n");
+}
+
 // Section names match without regard to case, so erasing "A" removes both [A] and [a]. A file with
 // nothing left is empty.
 TEST(MyIniFile, EraseSectionAndDeleteKey) {
@@ -115,6 +149,17 @@
   EXPECT_EQ(ReadWholeFile(path), "[A]\r\ny=2\r\n[a]\r\nq=4\r\n");
   ini.EraseSection("A");  // every section of that name
   EXPECT_EQ(ReadWholeFile(path), "");
+
+  // With automatic flushing off, removals wait for UpdateFile just as writes do.
+  const std::string before = "[A]\nx=1\n[B]\ny=2\nz=3\n";
+  WriteWholeFile(path, before);
+  TMyIniFile deferred(path);
+  deferred.SetAutoFlush(false);
+  deferred.EraseSection("A");
+  deferred.DeleteKey("B", "y");
+  EXPECT_EQ(ReadWholeFile(path), before);
+  deferred.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[B]\r\nz=3\r\n");
 }
 
 // The reader exists before the file does and sees the other object's write. Each read therefore
@@ -127,6 +172,11 @@
   TMyIniFile writer(path);
   writer.WriteString("S", "k", "v");
   EXPECT_EQ(reader.ReadString("S", "k", "none"), "v");
+  writer.SetAutoFlush(false);
+  writer.WriteString("S", "k", "later");
+  EXPECT_EQ(reader.ReadString("S", "k", "none"), "v");  // still pending in the writer
+  writer.UpdateFile();
+  EXPECT_EQ(reader.ReadString("S", "k", "none"), "later");
 }
 
 // A value must fit on one line, so a line break in it throws instead of being written.
@@ -134,6 +184,8 @@
   TempDir dir;
   TMyIniFile ini(dir.File("x.ini"));
   EXPECT_THROW(ini.WriteString("S", "k", "a\r\nb"), Error);
+  ini.SetAutoFlush(false);
+  EXPECT_THROW(ini.WriteString("S", "k", "a\r\nb"), Error);  // at the call, not at UpdateFile
 }
 
 // When the folder is missing, the write fails with an IoError whose message contains the full
@@ -148,6 +200,17 @@
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+
+  // With automatic flushing off, UpdateFile is the call that fails.
+  TMyIniFile deferred(path);
+  deferred.SetAutoFlush(false);
+  EXPECT_NO_THROW(deferred.WriteString("S", "k", "v"));
+  try {
+    deferred.UpdateFile();
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 // The file may hold a password, so a rewrite must keep the 0600 mode rather than take a default
